The order, names and kinds of the fields in a save's journal, record and marker are spelled out by hand twice: once in the function that formats the file and once in the one that parses it. If the two ever disagree, the program refuses the files it wrote itself, and a save that was cut off can no longer be settled. Each file's own fields should be stated in a single place that serves both writing and reading. The bytes written must stay exactly as they are, and the parsers must accept and refuse the same input as today.

FormatJournal writes nine fields, then the maker, then an optional "superseded" field. ParseJournal takes the same nine fields in the same order, then the maker, then the optional field. FormatRecord and ParseRecord repeat the pattern with four fields and a maker, and FormatMarker and ParseMarker do so with three. In all three pairs, the order, the key strings and the kind of each value are kept equal only by care.

Every take names the key it expects, so a disagreement is not tolerated. Suppose someone swaps "device" and "inode" in FormatRecord and forgets ParseRecord. The parser asks for "device", meets "inode" and returns false for every record the program has just written. Nothing fails at compile time, and nothing fails when the save writes the file.

The cost appears later, at the worst moment. A journal is read when an earlier save was cut off and the file on disk may be half old and half new. If the journal does not parse, the recovery leaves the file as it is and reports the journal as unreadable. A mistake in one of two parallel lists therefore turns a recoverable save into one the user must sort out by hand.

The kind of a value can drift as well as its order. In the journal, "new-size" is a decimal number and "new-hash" is a hexadecimal string, although both members are plain 64-bit integers. The compiler accepts std::to_string where Hex is meant, so the types give no protection. The kind therefore belongs in the shared list together with the key.

I want one function per file that names its fields in order, and two small types that walk through it. FieldWriter holds a reference to the output string, and FieldReader holds a reference to the remaining string_view. Both offer Text, Number, Hash, Process, Mark and MadeBy, each returning bool. JournalFields, RecordFields and MarkerFields are templates that chain those calls with &&. The writer's methods always return true, so it goes through the whole list, while the reader stops at the first field that does not fit.

The second template parameter lets one list serve a const Journal when formatting and a mutable one when parsing. The writer takes values or const references, and the reader takes references it can fill. If a list passed something the reader could not assign to, the build would fail, which is the kind of early failure missing today.

A table of member pointers is another option. It needs a variant over string, integer, long and bool members, plus a flag to tell a hash from a number, and the maker is a nested struct that does not fit a flat table. Chained calls handle all of that directly and read much like the parser conditions already there.

The magic line and the seal stay in the Format and Parse functions. They frame the fields, and Sealed needs the complete bytes as well as what is left of them. Because FieldReader refers to the parser's own in, the view has advanced past the last field when Sealed is evaluated. The || guarantees that order, so the checksum covers the same bytes as before.

PutMaker and TakeMaker stay too, and MadeBy forwards to them. The three formatters already share the one and the three parsers share the other, so the maker's fields are not repeated for each kind of file. TakeMaker also accepts a file without a maker, and wrapping it avoids restating that rule. The single statement I am after concerns the fields that each of the three files has for itself, including where the maker comes among them.

The "superseded" field needs care because it is written only when the flag is set. FieldWriter::Mark writes "1" for true and nothing for false. FieldReader::Mark returns true without touching the flag when the key does not come next; otherwise it demands a value of exactly "1". ParseJournal currently compares against "superseded " with the trailing space, whereas Mark compares the key alone. The outcome is the same: a key without its space goes on to Sealed today and cannot pass as the "end" field, while under Mark it should fail at once in TakeField.

The marker's process number is the other special case, since the member is a long while the parser reads a std::uint64_t and checks its range before converting. FieldReader::Process does the same and keeps the limit of 999'999'999, so ParseMarker no longer needs its own variable. The check now runs before the folder is read instead of after the seal. That cannot be noticed, because every failure returns the same false and out is assigned only at the end.

Take a marker whose process field holds 4711. Today FormatMarker writes std::to_string(4711), and ParseMarker reads 4711, finds it within range and stores it in m.process. With the shared list, FieldWriter::Process writes the same text and FieldReader::Process stores the same number. If the field holds 0 or 1000000000, today's range check refuses the marker once the seal has been verified, and Process refuses it straight away. The value 999999999 is accepted both ways.

For a journal, take one with superseded set. Today the line after PutMaker writes the key with the value "1", and ParseJournal sets the flag when it reads that back. Mark does both. If the value were "0" under a correct checksum, the present comparison with "1" returns false, and so does Mark. With the flag clear, neither version writes the field, so a journal already on disk still parses and formats to identical bytes.

Tests should pin the stored bytes, because a round trip alone would not notice a field order changed in the shared list. I would compare the formatted output of a journal, a record and a marker with fixed strings, each with and without a maker, and the journal also with the superseded mark. The fuzz target already aborts when FormatJournal does not reproduce the bytes ParseJournal accepted, and it does the same for records, which covers the reading side well. Marker process values of 0, 999999999 and 1000000000 complete the set.

@@ -174,6 +174,76 @@
     if (in.substr(0, 8) != "machine ") return true;
     return TakeField(in, "machine", m.machine) && TakeField(in, "boot", m.boot) && TakeField(in, "pids", m.pids) &&
            TakeNumber(in, "started", m.started) && m.Known();
+}
+
+// The own fields of a journal, a record and a marker are listed once each,
+// in the order they lie in the file (JournalFields, RecordFields,
+// MarkerFields). A FieldWriter goes through a list to put them out, a
+// FieldReader to take them back: false at the first that is not as written.
+struct FieldWriter {
+    std::string& out;
+
+    bool Text(std::string_view key, std::string_view value)
+    {
+        Field(out, key, value);
+        return true;
+    }
+    bool Number(std::string_view key, std::uint64_t value) { return Text(key, std::to_string(value)); }
+    bool Hash(std::string_view key, std::uint64_t value) { return Text(key, Hex(value)); }
+    bool Process(std::string_view key, long value) { return Text(key, std::to_string(value)); }
+    // Written only when set.
+    bool Mark(std::string_view key, bool value) { return !value || Text(key, "1"); }
+    bool MadeBy(const Maker& m)
+    {
+        PutMaker(out, m);
+        return true;
+    }
+};
+
+struct FieldReader {
+    std::string_view& in;
+
+    bool Text(std::string_view key, std::string& value) { return TakeField(in, key, value); }
+    bool Number(std::string_view key, std::uint64_t& value) { return TakeNumber(in, key, value); }
+    bool Hash(std::string_view key, std::uint64_t& value) { return TakeHash(in, key, value); }
+    bool Process(std::string_view key, long& value)
+    {
+        std::uint64_t number = 0;
+        if (!TakeNumber(in, key, number) || number == 0 || number > 999'999'999) return false;
+        value = static_cast<long>(number);
+        return true;
+    }
+    bool Mark(std::string_view key, bool& value)
+    {
+        if (in.substr(0, key.size()) != key) return true;
+        std::string mark;
+        value = TakeField(in, key, mark) && mark == "1";
+        return value;
+    }
+    bool MadeBy(Maker& m) { return TakeMaker(in, m); }
+};
+
+template <typename Way, typename J>
+bool JournalFields(Way way, J& j)
+{
+    return way.Text("target", j.target) && way.Number("device", j.device) && way.Number("inode", j.inode) &&
+           way.Text("temporary", j.temporary) && way.Number("new-size", j.newSize) &&
+           way.Hash("new-hash", j.newHash) && way.Text("backup", j.backup) && way.Number("old-size", j.oldSize) &&
+           way.Hash("old-hash", j.oldHash) && way.MadeBy(j.maker) && way.Mark("superseded", j.superseded);
+}
+
+template <typename Way, typename R>
+bool RecordFields(Way way, R& r)
+{
+    return way.Text("folder", r.folder) && way.Text("prefix", r.prefix) && way.Number("device", r.device) &&
+           way.Number("inode", r.inode) && way.MadeBy(r.maker);
+}
+
+template <typename Way, typename M>
+bool MarkerFields(Way way, M& m)
+{
+    return way.Process("process", m.process) && way.Text("folder", m.folder) && way.Text("prefix", m.prefix) &&
+           way.MadeBy(m.maker);
 }
 
 // A name a folder can hold: no folder in it, no NUL, not "." or "..".
@@ -341,17 +411,7 @@
 std::string FormatJournal(const Journal& j)
 {
     std::string out(JournalMagic);
-    Field(out, "target", j.target);
-    Field(out, "device", std::to_string(j.device));
-    Field(out, "inode", std::to_string(j.inode));
-    Field(out, "temporary", j.temporary);
-    Field(out, "new-size", std::to_string(j.newSize));
-    Field(out, "new-hash", Hex(j.newHash));
-    Field(out, "backup", j.backup);
-    Field(out, "old-size", std::to_string(j.oldSize));
-    Field(out, "old-hash", Hex(j.oldHash));
-    PutMaker(out, j.maker);
-    if (j.superseded) Field(out, "superseded", "1");
+    JournalFields(FieldWriter{out}, j);
     Seal(out);
     return out;
 }
@@ -361,18 +421,7 @@
     if (bytes.substr(0, JournalMagic.size()) != JournalMagic) return false;
     std::string_view in = bytes.substr(JournalMagic.size());
     Journal j;
-    if (!TakeField(in, "target", j.target) || !TakeNumber(in, "device", j.device) ||
-        !TakeNumber(in, "inode", j.inode) || !TakeField(in, "temporary", j.temporary) ||
-        !TakeNumber(in, "new-size", j.newSize) || !TakeHash(in, "new-hash", j.newHash) ||
-        !TakeField(in, "backup", j.backup) || !TakeNumber(in, "old-size", j.oldSize) ||
-        !TakeHash(in, "old-hash", j.oldHash) || !TakeMaker(in, j.maker))
-        return false;
-    if (in.substr(0, 11) == "superseded ") {
-        std::string mark;
-        if (!TakeField(in, "superseded", mark) || mark != "1") return false;
-        j.superseded = true;
-    }
-    if (!Sealed(bytes, in)) return false;
+    if (!JournalFields(FieldReader{in}, j) || !Sealed(bytes, in)) return false;
     // A claim names no backup, and no old content.
     if (j.target.empty() || j.target.front() != '/' || !PlainName(j.temporary) ||
         (!j.backup.empty() && !PlainName(j.backup)) || (j.backup.empty() && (j.oldSize != 0 || j.superseded)))
@@ -384,11 +433,7 @@
 std::string FormatRecord(const FileRecord& r)
 {
     std::string out(RecordMagic);
-    Field(out, "folder", r.folder);
-    Field(out, "prefix", r.prefix);
-    Field(out, "device", std::to_string(r.device));
-    Field(out, "inode", std::to_string(r.inode));
-    PutMaker(out, r.maker);
+    RecordFields(FieldWriter{out}, r);
     Seal(out);
     return out;
 }
@@ -398,10 +443,7 @@
     if (bytes.substr(0, RecordMagic.size()) != RecordMagic) return false;
     std::string_view in = bytes.substr(RecordMagic.size());
     FileRecord r;
-    if (!TakeField(in, "folder", r.folder) || !TakeField(in, "prefix", r.prefix) ||
-        !TakeNumber(in, "device", r.device) || !TakeNumber(in, "inode", r.inode) || !TakeMaker(in, r.maker) ||
-        !Sealed(bytes, in))
-        return false;
+    if (!RecordFields(FieldReader{in}, r) || !Sealed(bytes, in)) return false;
     if (!FullPath(r.folder) || !SavePrefix(r.prefix)) return false;
     out = std::move(r);
     return true;
@@ -410,10 +452,7 @@
 std::string FormatMarker(const MarkerSays& m)
 {
     std::string out(MarkerMagic);
-    Field(out, "process", std::to_string(m.process));
-    Field(out, "folder", m.folder);
-    Field(out, "prefix", m.prefix);
-    PutMaker(out, m.maker);
+    MarkerFields(FieldWriter{out}, m);
     Seal(out);
     return out;
 }
@@ -423,12 +462,8 @@
     if (bytes.substr(0, MarkerMagic.size()) != MarkerMagic) return false;
     std::string_view in = bytes.substr(MarkerMagic.size());
     MarkerSays m;
-    std::uint64_t process = 0;
-    if (!TakeNumber(in, "process", process) || !TakeField(in, "folder", m.folder) ||
-        !TakeField(in, "prefix", m.prefix) || !TakeMaker(in, m.maker) || !Sealed(bytes, in))
-        return false;
-    if (process == 0 || process > 999'999'999 || !FullPath(m.folder) || !SavePrefix(m.prefix)) return false;
-    m.process = static_cast<long>(process);
+    if (!MarkerFields(FieldReader{in}, m) || !Sealed(bytes, in)) return false;
+    if (!FullPath(m.folder) || !SavePrefix(m.prefix)) return false;
     out = std::move(m);
     return true;
 }
